When uninstall data can't be stored, UnstorableValue doesn't say which entry is at fault: any file is reported under the same bare prefix, and tasks sharing a name look alike. Report the numbered key that the entry gets in the data file, so the culprit can be found.

UnstorableValue passes task.Name to check for both task lists, and the bare kUninstallFileKeyPrefix for each element of data.Files. With a few hundred files, the report only says that one of them is bad. Task names have the same weakness, because they may repeat: TaskKeys::Add exists to give a repeated name a free number. The uninstall writer asks UnstorableValue before it writes the data file, so this name is probably what ends up in its error message.

I want the report to use the key that the entry has in the stored file. TaskKeys already decides that key for tasks, so the simplest route is to let Add return it and to run each list through its own TaskKeys while checking. Counting duplicates separately in UnstorableValue would be a second numbering rule that could drift from the first. For files, the key is the prefix plus the index in data.Files. The writing side probably numbers them from zero in the same way, which I still have to confirm.

Take three InstTasks named "Reg", where only the third Line holds a line break. At present the name passed for the third one is "Reg", the same as for the other two. With the returned key it is "Reg3", because Add gives "Reg", "Reg2" and "Reg3" in turn. If data.Files has three paths and the last is bad, the name is now the prefix alone, and it becomes the prefix followed by 2.

Checking the key instead of task.Name must not hide a bad name. An empty name used twice would become "2" the second time, but its first use keeps the empty key and is checked earlier, so the list is still refused. A task whose name is not yet taken by an earlier key in its list keeps its name in the report. Each list needs a fresh TaskKeys, otherwise a name used in InstTasks would be numbered in UninstTasks. Tests should pin down the third "Reg", a bad file at a nonzero index, and one name used in both lists.

@@ -27,7 +27,8 @@
 // Keys are only ever added, so the search for a name goes on where it last stopped.
 class TaskKeys {
  public:
-  void Add(const std::string& name, const std::string& value) {
+  // Returns the key that the entry got.
+  std::string Add(const std::string& name, const std::string& value) {
     const std::string lower = ToLowerAnsi(name);
     std::string key = name;
     if (taken_.count(lower)) {
@@ -38,6 +39,7 @@
     }
     taken_.insert(ToLowerAnsi(key));
     keys_.emplace_back(key, value);
+    return key;
   }
   const KeyList& keys() const { return keys_; }
 
@@ -86,9 +88,19 @@
   check(kUninstallConfigGroup, kUninstallAppNameKey, data.AppName);
   check(kUninstallConfigGroup, kUninstallInstallPathKey, data.InstallPath);
   check(kUninstallConfigGroup, kUninstallSkipExtKey, data.SkipExtString);
-  for (const TaskEntry& task : data.InstTasks) check(kUninstallInstTasksGroup, task.Name, task.Line);
-  for (const TaskEntry& task : data.UninstTasks) check(kUninstallUninstTasksGroup, task.Name, task.Line);
-  for (const std::string& file : data.Files) check(kUninstallFilesGroup, kUninstallFileKeyPrefix, file);
+  // Tasks and files go by their numbered keys, which tell entries of one name apart.
+  const auto checkTasks = [&check](const char* group, const std::vector<TaskEntry>& tasks) {
+    TaskKeys keys;
+    for (const TaskEntry& task : tasks) {
+      const std::string key = keys.Add(task.Name, task.Line);
+      check(group, key, task.Line);
+    }
+  };
+  checkTasks(kUninstallInstTasksGroup, data.InstTasks);
+  checkTasks(kUninstallUninstTasksGroup, data.UninstTasks);
+  for (std::size_t i = 0; i < data.Files.size(); ++i) {
+    check(kUninstallFilesGroup, kUninstallFileKeyPrefix + std::to_string(i), data.Files[i]);
+  }
   return found;
 }
 
